The full-disk cases judge the service too early. They look at the waiting messages as soon as the store first reports that it is full, while other writes may still be under way. Results then depend on timing, and a message that starts waiting late can miss the retry. An earlier message can also hide one wrongly acknowledged to the server, the first case can miss a late second copy, and a session started by the last back-off gets no time to come up. Each case should judge a finished state, and say which step failed.

The three cases share one pattern. They fill the disk, let the peer send numbered messages, wait for `allArrived` and then wait for `db->storageFull()`. After that the first and the third take the situation as final. Neither condition says so: `allArrived` means that `dispatchInbound` has seen each body, and `storageFull()` can be true as soon as one write has found no room.

The first case suffers most. It reads `keptInboundCount()` right after `storageFull()` turns true, frees the disk, and moves the manual clock on by `InboundKeeper::kRetryDelay` exactly once. Suppose that the write of message 1 has just failed and the other thirty-nine are still under way. `kept` may then be 1, or even 0 if the store reports the failure before the keeper has taken the message, and `QVERIFY(kept > 0)` fails although the program is right.

The single `advance` has the same weakness. A message that begins to wait after the clock has moved probably gets a retry that lies beyond the point where the clock now stands. Nothing in that case moves the clock again, so the wait for all bodies would run its 15 seconds and fail. A longer timeout does not help, because real time does not move a `ManualClock`.

The missing condition is that each message has reached one of its two ends: its row is in the store, or it is held by the keeper. I can check that directly. I read the chat, count the bodies without a row, and wait until `keptInboundCount()` is at least that number, at least one message waits, and `activeWriteTxns()` is 0. In the example above, thirty-nine bodies are neither stored nor kept, so 1 is compared with 40 and the wait goes on. When nothing has been stored, it ends at 40 kept.

The second case needs one allowance, because its keeper may hold only five stanzas and leaves the rest with the server. There the kept count never reaches the number of bodies without a row. The condition therefore compares with the smaller of that number and the keeper's limit, which the second case passes as 5. The other two cases use the default, `kMessages`, which is no smaller than the number of messages they send. The second case's own wait for exactly five kept messages stays after this one.

I considered moving the clock on repeatedly inside the polling loop, so that a late message would be caught by a later retry. That would also run the service's other timers on the same clock, perhaps several times within a few real milliseconds, and could provoke timeouts that have nothing to do with a full disk. It would also stop showing that one retry is enough. Waiting for the finished state first keeps the single `advance` meaningful.

I also considered the `settle` helper from the test support. It watches the event queue of the calling thread, and a store operation on another thread that is not counted as a write could still be pending when the queue is empty. Counting rows and kept messages does not depend on that. The price is that the chat is read while the disk is full. I expect a read to need no room on that disk, but this is an assumption about the store and worth confirming when the cases run as root.

There is a second way to judge too early, before the disk is filled. The second case requires `inboundBehind() >= quint64(kMessages)`, but it fills the disk as soon as the row of its earlier message exists. The count may cover that message only a moment later. If it stayed uncovered while one of the forty was wrongly covered, the sum would be 1 + 39 = 40 and the check would pass. Waiting for `inboundBehind()` to be 0 before the disk is filled removes that slack: the same fault then gives 39 and fails.

All of this belongs in one function, `arriveWhileFull`, because the three cases need the same sequence and differ in what they wait for. A `QVERIFY` inside a helper would return only from the helper and let the case run on. So the function returns a text that names the failed step, and the caller compares it with an empty `QString`. A failure then says whether the earlier message was not covered, the filler failed, messages did not come, the store did not report a full disk, or writes did not end. The message ids keep their form, such as `full-1` or `wait-10`.

With a finished state at hand, the first case can check `kept` and the unacknowledged count where they are measured, before the room comes back. At present both are stored in variables and checked only after the messages have been found, so a wrong count shows up late or is hidden behind another failure. The bound itself stays `inboundBehind() >= quint64(kept)`.

The end of the first case also looks too soon. It waits until each body has at least one row, reads the chat once more, and immediately expects exactly one row per body. A second copy written a moment later would be missed. I wait until nothing is kept, let the peer send one further message, and count after its row has appeared. A repeated copy of an earlier message should come before that row. The check of `storageFull()` and the final wait for `inboundBehind()` to reach 0 still follow.

The third case claims that the program ends while messages wait, but it only checks that every message came and that the store is full. With the shared wait, at least one message is known to be waiting when `service.reset()` runs, and no write is active when the database goes away. I add the check that the unacknowledged count is at least the number kept. That is the precondition for the server to deliver those messages in the next run; without it, a failure there would appear only as a missing row much later.

`sessionComesUp` has a related slip. Each of its five rounds waits for a session or a pending back-off and then moves the clock on by that delay. After the fifth round it returns `isSessionReady()` at once, so the attempt that the fifth `advance` has just started gets no event loop time. If the first five attempts are refused and the sixth would succeed, the function returns false. Replacing that last look with a wait of up to 15 seconds gives the sixth attempt the same time as the others, and a session that is already up still returns immediately.

What these cases should pin down is unchanged in substance: a message without room is not acknowledged, waits, and ends up stored exactly once. No check is loosened, and the timeouts for arrival and for the full-disk report keep their values of 15 and 5 seconds. The new wait for the end of the writes gets 10 seconds, the same limit that the second case already uses for its five kept messages.

@@ -133,7 +133,43 @@
             if (const std::optional<std::chrono::milliseconds> delay = service.reconnect().pendingDelay())
                 clock_.advance(delay->count());
         }
-        return service.isSessionReady();
+        // The last advance started one more attempt, which needs its time as well.
+        return QTest::qWaitFor([&] { return service.isSessionReady(); }, 15000);
+    }
+
+    // Fills the disk, has the peer send these bodies to alice and waits until none is under way
+    // any more: each is stored or waits, as far as the keeper may hold them (mayKeep). Only then
+    // is the number of waiting ones final, and one retry finds them all. Returns what went wrong,
+    // empty when nothing did.
+    QString arriveWhileFull(SmallDisk &disk, Peer &peer, PlainService &service, ChatDatabase &db, const QString &id,
+                            const QStringList &bodies, int mayKeep = kMessages)
+    {
+        // What came before is covered first: it would pass for one of these in the count.
+        if (!QTest::qWaitFor([&] { return service.client()->streamManagement()->inboundBehind() == 0; }, 5000))
+            return QStringLiteral("what came before the disk ran full is not covered by the count");
+        if (!disk.fill())
+            return QStringLiteral("the disk could not be filled");
+
+        const QString alice = QStringLiteral("alice@") + server_.domain();
+        const QString bob = QStringLiteral("bob@") + server_.domain();
+        for (qsizetype n = 0; n < bodies.size(); ++n)
+            peer.send(alice, QStringLiteral("%1-%2").arg(id).arg(n + 1), bodies.at(n));
+        if (!QTest::qWaitFor([&] { return service.allArrived(bodies); }, 15000))
+            return QStringLiteral("not every message came");
+        if (!QTest::qWaitFor([&] { return db.storageFull(); }, 5000))
+            return QStringLiteral("the store does not say that it is full");
+
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const QList<ChatMessage> stored = await(db.getMessages(bob, 1000));
+                const int unstored =
+                    int(std::count_if(bodies.cbegin(), bodies.cend(),
+                                      [&](const QString &body) { return storedWith(stored, body) == 0; }));
+                const int kept = service.keptInboundCount();
+                return kept > 0 && kept >= std::min(mayKeep, unstored) && db.activeWriteTxns() == 0;
+            },
+            10000);
+        return ended ? QString() : QStringLiteral("a message is neither stored nor waiting, or none waits");
     }
 
 private slots:
@@ -171,19 +207,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedWith(await(db->getMessages(bob, 100)), QStringLiteral("before")), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sm.inboundBehind(), quint64(0), 5000);
 
-        QVERIFY(disk.fill());
         QStringList bodies;
-        for (int n = 1; n <= kMessages; ++n) {
+        for (int n = 1; n <= kMessages; ++n)
             bodies.append(QStringLiteral("while full %1").arg(n));
-            peer.send(alice, QStringLiteral("full-%1").arg(n), bodies.last());
-        }
         // Each came and either went into the store or waits; at least the first write found no
         // room.
-        QTRY_VERIFY_WITH_TIMEOUT(service->allArrived(bodies), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(db->storageFull(), 5000);
+        QCOMPARE(arriveWhileFull(disk, peer, *service, *db, QStringLiteral("full"), bodies), QString());
         const int kept = service->keptInboundCount();
+        QVERIFY(kept > 0);
         // From the first waiting one on, nothing is covered by the count the server is told.
-        const quint64 behindWhileFull = sm.inboundBehind();
+        QVERIFY(sm.inboundBehind() >= quint64(kept));
 
         QVERIFY(disk.free());
         clock_.advance(InboundKeeper::kRetryDelay.count());
@@ -194,14 +227,16 @@
                                    [&](const QString &body) { return storedWith(stored, body) >= 1; });
             }(),
             15000);
+        // The last one's road ends after its row is written.
+        QTRY_COMPARE_WITH_TIMEOUT(service->keptInboundCount(), 0, 5000);
+        // Settled, then one more: a second copy of any would come before it.
+        peer.send(alice, QStringLiteral("after"), QStringLiteral("after the room returned"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedWith(await(db->getMessages(bob, 1000)), QStringLiteral("after the room returned")), 1, 10000);
         const QList<ChatMessage> stored = await(db->getMessages(bob, 1000));
         for (const QString &body : bodies)
             QCOMPARE(storedWith(stored, body), 1);
         QCOMPARE(storedWith(stored, QStringLiteral("before")), 1);
-        QVERIFY(kept > 0);
-        QVERIFY(behindWhileFull >= quint64(kept));
-        // The last one's road ends after its row is written.
-        QTRY_COMPARE_WITH_TIMEOUT(service->keptInboundCount(), 0, 5000);
         QVERIFY(!db->storageFull());
         QTRY_COMPARE_WITH_TIMEOUT(sm.inboundBehind(), quint64(0), 5000);
 
@@ -231,14 +266,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedWith(await(db->getMessages(bob, 100)), QStringLiteral("before the bound")), 1,
                                   10000);
 
-        QVERIFY(disk.fill());
         QStringList bodies;
-        for (int n = 1; n <= kMessages; ++n) {
+        for (int n = 1; n <= kMessages; ++n)
             bodies.append(QStringLiteral("past the bound %1").arg(n));
-            peer.send(alice, QStringLiteral("bound-%1").arg(n), bodies.last());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(service->allArrived(bodies), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(db->storageFull(), 5000);
+        QCOMPARE(arriveWhileFull(disk, peer, *service, *db, QStringLiteral("bound"), bodies, 5), QString());
         // Five kept once every write has failed; the rest are not covered by the count, so the
         // server holds every one.
         QTRY_VERIFY_WITH_TIMEOUT(service->keptInboundCount() == 5 && db->activeWriteTxns() == 0, 10000);
@@ -294,14 +325,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedWith(await(db->getMessages(bob, 100)), QStringLiteral("first of the run")), 1,
                                   10000);
 
-        QVERIFY(disk.fill());
         QStringList bodies;
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= 10; ++n)
             bodies.append(QStringLiteral("left waiting %1").arg(n));
-            peer.send(alice, QStringLiteral("wait-%1").arg(n), bodies.last());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(service->allArrived(bodies), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(db->storageFull(), 5000);
+        QCOMPARE(arriveWhileFull(disk, peer, *service, *db, QStringLiteral("wait"), bodies), QString());
+        // Some wait as the program ends, and the server was not told that it may forget them.
+        QVERIFY(service->client()->streamManagement()->inboundBehind() >= quint64(service->keptInboundCount()));
 
         service.reset();
         db.reset();
